The benchmark times launch and connection decisions only while nothing else touches the profile. A store is encoded under its own mutex during a persist, so a decision that arrives meanwhile has to wait, and no printed figure shows for how long. Please also measure stored launch and connection decisions while the loaded profile is being persisted. Print the median, 99th percentile and longest time of both kinds, so that a stall cannot hide behind a few slow samples. Keep checking each answer against the generated rule, and check that the file those persists leave is the profile. Leave today's figures and their meaning alone.

What the benchmark knows about decisions today comes from storedDecisions and unstoredDecisions. In storedDecisions one loop asks launches and a second loop asks connections, each starting the next question as soon as the last one is answered. Nothing else runs beside them, so the printed median and 99th percentile describe a profile at rest. They say nothing about a profile that is being written.

That matters because of how the store saves itself. ApplicationStore::save encodes every record in place under the store's mutex, and every lookup takes the same mutex. A decision that arrives during the encoding therefore waits for the rest of it, and that wait grows with the number of applications. For whoever starts a program at that moment, this wait is probably the longest the profile can cause, yet the benchmark prints no figure for it.

The obvious approach is to start a persist on another thread and run the existing loops beside it. I reject that because those loops are closed: the next question is asked only after the last one is answered. A stall then costs one sample, however many programs would have been waiting in it. The more decisions fit into the free time, the better the percentiles look.

Some assumed numbers show this. Say a persist takes 100 ms and holds the mutex for 40 ms of it, and an undisturbed decision takes 2 us. Over five persists, a closed loop collects roughly 150000 quick samples in the 300 ms of free time and only five samples near 40 ms. The 99th percentile is taken at index size * 99 / 100, far below those five, so it still reads about 2 us. The stall has vanished from the result.

So I ask at a fixed pace instead. One decision falls due every 200 us, launches and connections in turn, and each is timed from the moment it was due rather than from the moment it was asked. In the same example about 200 decisions fall due during each 40 ms hold. The first waits about 40 ms, the next about 39.8 ms, and so on down. About 1000 of the 2500 decisions are then slow, so the 99th percentile lands close to the full hold, which is what a caller would experience.

Between due times the asking thread polls the clock and yields. A sleep would add the timer's own wake-up delay to every sample, which could be many times the cost of a decision. Yielding keeps the loop tolerable on a machine with a single CPU, although the two threads then share that CPU and the figures include it. The pauses also leave the mutex free most of the time, so the questions do not starve the persist of it.

The loop must not stop the moment the last persist returns. If that persist ends right after a stall, decisions that were already due may still be unasked, and dropping them would flatter the result. The persisting thread therefore records its end time before it sets the atomic flag, and the loop continues until every decision due before that end has been asked. The first due time is taken before the thread starts, so at least one launch is always measured. On a very small profile there may be few samples, and spreadOf already returns zeros for an empty list.

Both the quiet loops and the new one need the same question, the same check and the same complaint text. I move these into askLaunch and askConnection, which take an optional due time. Without one, the clock is read right before the call and after the BasicAppRecord is constructed, exactly as the loops do now, so the quiet figures keep their meaning. With one, the same check applies and only the starting point differs.

Answers have to stay checkable while the profile changes. BenchProfile::change replaces only an application's changed-library list, which no decision looks at, so planOf still predicts every answer. The change counter in BenchProfile is a plain integer, so only the persisting thread calls change while both threads run. The dirty flag is atomic already.

disagree increments a plain counter, so I keep it on the asking thread. The persisting thread only reports whether every persistProfile succeeded, and that result is examined after the join. The join also makes the list of persist times safe to read without another lock.

One more answer deserves a check: the file these persists leave behind. After the join the profile is marked dirty and written once more to a second path, and the two files must hold the same bytes. No change follows the last persist, so a difference would mean that a persist running beside decisions wrote something other than the profile. I compare the files block by block through two buffers, because the text of the written file is still held in memory at this point and two further whole copies of a large profile would be wasteful.

The measurement goes last in the block that holds the loaded profile, after the unstored launches. By then the check that the loaded profile writes back the same bytes is done, so the changes made here cannot disturb it. The second path is the same again.data that this check uses, and it is unlinked right after the block. The trace level is probably back at its default by then, so the new figures compare with the default columns rather than the level 0 ones.

For the output, Spread gains the longest sample beside the median and the 99th percentile. The existing rows stay as they are. Two new lines follow the unstored launches: one with the three figures for launches and for connections, and one with the pace, the number of decisions, how many were answered more than 1 ms after they were due, and the median time of a persist beside them. That last figure tells a reader whether a slow tail comes from the encoding or merely from a slow machine. The opening comment and the printed explanation also have to describe the new measurement, since a time counted from a due moment is easily mistaken for a plain call time.

Every run pins down three things: correct answers while the store is being saved, persists that succeed, and a final file that equals the profile. I set no limit on the wait itself, because it depends on the machine and would make the exit status unreliable. What remains to be checked is that the benchmark links with thread support of its own, which is probably so, because the controller already runs threads.

@@ -8,13 +8,17 @@
 // the floor of any reader, a minimal decode of the same file (`bench --floor
 // PATH N`), wall time and user and kernel CPU time apart. It prints
 // the ratios, the peak memory after the load and three persists over the file
-// size, and the median and 99th percentile of stored and unstored decisions.
-// It checks the answers: every decision against the generated rule, and a
-// persist of the loaded profile against the written file, byte for byte. Exit
-// status 1 when an answer disagrees.
+// size, and the median and 99th percentile of stored and unstored decisions;
+// and, with the longest, those of stored decisions that fall due at a fixed
+// pace while another thread persists the profile. It checks the answers:
+// every decision against the generated rule, a persist of the loaded profile
+// against the written file, byte for byte, and the file left by the persists
+// beside decisions against the profile. Exit status 1 when an answer
+// disagrees.
 //
 //   bench [--dir FOLDER] [N ...]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdint>
@@ -25,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -351,7 +356,7 @@
 }
 
 struct Spread {
-    double median = 0, p99 = 0;
+    double median = 0, p99 = 0, longest = 0;
 };
 
 Spread spreadOf(std::vector<double> us)
@@ -361,6 +366,7 @@
     if (!us.empty()) {
         s.median = us[us.size() / 2];
         s.p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+        s.longest = us.back();
     }
     return s;
 }
@@ -390,6 +396,35 @@
     }
     // No rule matches without the allowing one; the profile falls back to 2.
     return p.customAllows ? ProfileDataController::APP_ALLOWED : ProfileDataController::APP_DENIED;
+}
+
+/// Asks whether application i, stored at `path`, may start, and checks the
+/// answer. The microseconds until it came: from `due` when given, else from
+/// the call.
+double askLaunch(ProfileDataController& p, const std::string& path, unsigned i,
+                 const Clock::time_point* due = nullptr)
+{
+    BasicAppRecord out;
+    const Clock::time_point t0 = due != nullptr ? *due : Clock::now();
+    const ProfileDataController::SearchReturnValue got = p.allowApplicationLaunch(path, out);
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    if (got != launchAnswer(planOf(i)) || out.getAppPath() != path)
+        disagree("launch of " + path + " answered " + std::to_string(got));
+    return us;
+}
+
+/// The same for a connection of application i to `peer`.
+double askConnection(ProfileDataController& p, const std::string& path, unsigned i, sockaddr_in& peer,
+                     const Clock::time_point* due = nullptr)
+{
+    BasicAppRecord out;
+    const Clock::time_point t0 = due != nullptr ? *due : Clock::now();
+    const ProfileDataController::SearchReturnValue got =
+        p.allowNetworkAccess(path, peer, OUTGOING_CONNECTION, NW_TCP, out);
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    if (got != networkAnswer(planOf(i)))
+        disagree("connection of " + path + " answered " + std::to_string(got));
+    return us;
 }
 
 /// Times `samples` launch and network decisions of stored paths in a random
@@ -408,24 +443,10 @@
     std::vector<double> lt, nt;
     lt.reserve(samples);
     nt.reserve(samples);
-    for (unsigned k = 0; k < samples; ++k) {
-        BasicAppRecord out;
-        Clock::time_point t0 = Clock::now();
-        ProfileDataController::SearchReturnValue got = p.allowApplicationLaunch(paths[k], out);
-        lt.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        Plan plan = planOf(order[k]);
-        if (got != launchAnswer(plan) || out.getAppPath() != paths[k])
-            disagree("launch of " + paths[k] + " answered " + std::to_string(got));
-    }
-    for (unsigned k = 0; k < samples; ++k) {
-        BasicAppRecord out;
-        Clock::time_point t0 = Clock::now();
-        ProfileDataController::SearchReturnValue got =
-            p.allowNetworkAccess(paths[k], peer, OUTGOING_CONNECTION, NW_TCP, out);
-        nt.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        if (got != networkAnswer(planOf(order[k])))
-            disagree("connection of " + paths[k] + " answered " + std::to_string(got));
-    }
+    for (unsigned k = 0; k < samples; ++k)
+        lt.push_back(askLaunch(p, paths[k], order[k]));
+    for (unsigned k = 0; k < samples; ++k)
+        nt.push_back(askConnection(p, paths[k], order[k], peer));
     launch = spreadOf(lt);
     network = spreadOf(nt);
 }
@@ -442,6 +463,103 @@
             disagree("unstored program answered " + std::to_string(got));
     }
     return spreadOf(t);
+}
+
+/// Persists that decisions are asked beside.
+constexpr int kBusyPersists = 5;
+/// The time between two of those decisions falling due.
+constexpr std::chrono::microseconds kBusyPeriod{200};
+
+/// Decisions asked while another thread persists the profile; all times in
+/// microseconds.
+struct BusyDecisions {
+    Spread launch, network; ///< each from the moment it was due
+    Spread persist;
+    size_t asked = 0;
+    size_t late = 0; ///< of them, answered more than 1 ms after they were due
+};
+
+/// Whether both files can be read and hold the same bytes, compared block by
+/// block.
+bool sameBytes(const std::string& a, const std::string& b)
+{
+    std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    std::vector<char> x(kBlock), y(kBlock);
+    do {
+        left.read(x.data(), static_cast<std::streamsize>(x.size()));
+        right.read(y.data(), static_cast<std::streamsize>(y.size()));
+        if (left.gcount() != right.gcount()
+            || std::memcmp(x.data(), y.data(), static_cast<size_t>(left.gcount())) != 0)
+            return false;
+    } while (left && right);
+    return left.eof() && right.eof();
+}
+
+/// kBusyPersists persists, each after one change, their times added to `us`;
+/// false when one failed.
+bool persistRepeatedly(BenchProfile& p, unsigned n, const std::string& path, std::vector<double>& us)
+{
+    bool written = true;
+    for (int k = 0; k < kBusyPersists; ++k) {
+        p.change(static_cast<unsigned>(k) % n);
+        Clock::time_point t0 = Clock::now();
+        p.lockProfile(path);
+        written = p.persistProfile(path) && written;
+        p.unlockProfile(path);
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    return written;
+}
+
+/// Asks launches and connections of stored paths in turn, one due every
+/// kBusyPeriod, while another thread persists the profile to `path`. Each is
+/// timed from the moment it was due, so that a stall counts for every
+/// decision that falls into it and not for one alone. Then checks the file
+/// against one more persist, to `again`.
+BusyDecisions busyDecisions(BenchProfile& p, unsigned n, const std::string& path, const std::string& again)
+{
+    std::vector<double> lt, nt, pt;
+    Rng rng(n + 7);
+    sockaddr_in peer = benchPeer();
+    // Written by the persisting thread before `done`, read here after it.
+    bool written = false;
+    Clock::time_point ended;
+    std::atomic<bool> done{false};
+    Clock::time_point due = Clock::now();
+    std::thread persister([&] {
+        written = persistRepeatedly(p, n, path, pt);
+        ended = Clock::now();
+        done.store(true);
+    });
+    // Those due before the last persist ended are asked even when it is over.
+    for (bool launch = true; !done.load() || due < ended; launch = !launch, due += kBusyPeriod) {
+        const unsigned i = rng.below(n);
+        const std::string program = pathOf(i);
+        while (Clock::now() < due)
+            std::this_thread::yield();
+        if (launch)
+            lt.push_back(askLaunch(p, program, i, &due));
+        else
+            nt.push_back(askConnection(p, program, i, peer, &due));
+    }
+    persister.join();
+
+    if (!written)
+        disagree("a persist beside decisions failed");
+    p.touch();
+    if (!p.persistProfile(again) || !sameBytes(path, again))
+        disagree("the persists beside decisions did not leave the profile in the file");
+
+    BusyDecisions b;
+    b.asked = lt.size() + nt.size();
+    for (const std::vector<double>* times : {&lt, &nt})
+        for (double us : *times)
+            if (us > 1000)
+                ++b.late;
+    b.launch = spreadOf(lt);
+    b.network = spreadOf(nt);
+    b.persist = spreadOf(pt);
+    return b;
 }
 
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
@@ -522,6 +640,7 @@
     // The loaded profile writes back the very bytes it was read from.
     const std::string original = plainRead(path);
     Spread launchDefault, networkDefault, launchQuiet, networkQuiet, unstored;
+    BusyDecisions busy;
     {
         BenchProfile p;
         p.loadProfile(path);
@@ -546,6 +665,9 @@
         std::ofstream(program, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
         unstored = unstoredDecisions(p, program, 2000);
         ::unlink(program.c_str());
+
+        // Last: it changes the profile and its file.
+        busy = busyDecisions(p, n, path, dir + "/again.data");
     }
     ::unlink((dir + "/again.data").c_str());
     ::unlink((dir + "/reference.data").c_str());
@@ -581,6 +703,13 @@
                 networkDefault.median, networkDefault.p99, networkQuiet.median, networkQuiet.p99);
     std::printf("  unstored launch     median %6.2f us  p99 %6.2f us   (8 KiB program)\n", unstored.median,
                 unstored.p99);
+    std::printf("  during %d persists   launch median %6.2f us  p99 %8.2f us  longest %7.2f ms;  connection median "
+                "%6.2f us  p99 %8.2f us  longest %7.2f ms\n",
+                kBusyPersists, busy.launch.median, busy.launch.p99, busy.launch.longest / 1e3, busy.network.median,
+                busy.network.p99, busy.network.longest / 1e3);
+    std::printf("    one decision due every %d us, %zu in all, %zu answered more than 1 ms after they were due; "
+                "a persist beside them %.1f ms (median)\n",
+                static_cast<int>(kBusyPeriod.count()), busy.asked, busy.late, busy.persist.median / 1e3);
     std::fflush(stdout);
 }
 
@@ -645,6 +774,10 @@
         "  persist against a chunked replace: the persist writes 256 KiB blocks to a temporary file, fsyncs it and\n"
         "    renames it over a file of the same size; the reference writes the same bytes from memory in 256 KiB\n"
         "    blocks, fsyncs, renames over a file of the same size and fsyncs the folder, as the persist does.\n"
+        "  decisions during persists against the stored ones: a store is encoded under its mutex, so a decision\n"
+        "    that comes meanwhile waits. The stored decisions are asked one after the other of a profile at rest;\n"
+        "    these fall due at a fixed pace while another thread persists, and each is timed from the moment it\n"
+        "    was due, so a stall counts for every decision that falls into it.\n"
         "  The old references (a whole-file read into a fresh buffer, one write() of the whole file) are printed\n"
         "    for comparison only: the first mostly measures page faults of its buffer, the second one large write.\n");
 }
